When the program ends through the run-time while several replacements are being committed together, the targets already renamed over keep their new content, the others keep the old, and the second names made for the previous contents stay on the disk. A group that should change as one is then left half replaced. We want such an end to leave either the whole old group or the whole new one, depending on whether the last rename was made, with the second names kept so far removed. Where the file system has no second names, nothing changes, and commits that run to completion behave as they do today.

The promise of `CommitReplacements` is that several files change as one. When a rename fails, `PutBack` gives the earlier targets their old content back from a second name, or erases them if they had no file before. That covers errors the file layer returns. It does not cover the program ending while the commit is still running.

The cause is where the knowledge lives. What each target held before sits in a `PreviousContents` local to `CommitReplacements`, and how many renames worked is the local `renamed`. The exit procedure `AbandonEveryActiveReplacement` loops over `replacements.active` and nothing else, and `ReplacementState` holds only those slots and the counter. At exit, nothing reachable says that a target was already renamed over or that a second name exists.

Take two targets, OUT.ANS and OUT.ASC, both existing, and let the program end during the second rename, before that rename takes effect. With the present lines OUT.ANS already holds the new content, OUT.ASC holds the old, and the second name of the old OUT.ANS stays beside it. The report writer commits its outputs through `CommitReplacements` with a count, so a mixed group is a realistic result. How an end arrives in the middle of a file call is probably a break, and that depends on the run-time.

So the state of a commit has to move into `replacements`, where the exit procedure can find it. I add a `CommitRecord` with one `CommitStep` per file: copies of the target and temporary names, the second name, what the target held before, and how far its rename has come. Copies rather than pointers to the caller's `ReplacementFile` matter, because at exit those records may already be gone.

I considered putting these fields into `ActiveReplacement` instead. Slots are not necessarily in commit order, though, and the order matters twice: putting back goes last first, and the last file decides whether the commit stands. A separate record indexed by position keeps the order given and does not depend on finding a slot for each file.

The two arrays `kept` and `absent` become one `PreviousContent` value, since both can never be true together. `Unknown` covers the case the old comment called neither, where the file system has no second names. Such a target keeps its new content when a later rename fails, exactly as now, and an end of the program treats it the same way.

The rename needs more than a flag. An end can come inside `pc::FileRename`, before or after the rename has taken effect, and setting a flag only before the call or only after it would be wrong in one of the two cases. So `RenameInTurn` marks a step `Begun` before the call, then `Done` on success or `NotBegun` on failure. Only an end inside the call can leave `Begun` behind.

The exit path settles `Begun` by looking at the disk. A rename that was made has taken the temporary file's name away, so `pc::FileOpen` on it gives `pc::kFileNotFound`; any other answer counts as not made. I prefer this to putting the target back blindly. Renaming one hard link over another to the same file does nothing on POSIX systems, which would leave the second name behind, and a blind choice would also be wrong for the last file.

The last rename is the decision point. Once it is made, every target has its new content, so undoing the earlier ones would create the very mixture I want to avoid. `Stands` therefore checks that the last step is `Done`. If it is, `AbandonCommit` only erases the remaining second names; if not, it runs `PutBack` first. This has to happen before the loop in `AbandonEveryActiveReplacement`, because that loop ends the active replacements and the temporary name is still needed as evidence.

In the example, the new lines find step 1 `Begun` and its temporary file still openable, so it becomes `NotBegun`. The commit does not stand, and the second name is renamed back over OUT.ANS. Both targets hold their old content. If the end comes just after the second rename took effect, the open gives `pc::kFileNotFound`, the step becomes `Done`, and both new files stay while only the second name is erased.

`PutBack` now serves both the failure path and the exit path, so it must survive being interrupted and run again. A step put back becomes `Undone` and is skipped the next time. If the end falls between the disk operation and that mark, repeating it is harmless: the second name is already gone and its rename fails, or an absent target is erased twice. `Undone` is also distinct from `NotBegun`, so that `ForgetAndErase` still erases only the temporary files that were not renamed.

In `ForgetAndErase` I also move `Forget` behind the erase of the temporary file. Today the slot is freed first, so an end between the two would leave that temporary file with no owner. The order of the disk operations themselves stays the same, second name first and then temporary file for each replacement, which matters for tests that make a particular operation fail. The record's count goes back to zero once the directories are flushed, so that a later exit finds no finished commit.

One narrow window remains. If the end comes inside `pc::FileLink` after the link exists but before its result is recorded, the step is still `Unknown` and that second name stays. Erasing it on suspicion could remove a file that was there already, because the call may equally be about to answer `pc::kFileExists`. No target has been touched at that point. The name comes from `MakeTemporaryName`, as the temporaries' names do, so the next replacement of that target should clear it away.

Tests can use the fault hook to end the program at a chosen operation. The hook is asked before the operation is done, so ending at the second `FileOp::Rename` of a pair should leave both old contents and no extra names. Ending at the `FileOp::Erase` of the second name, or at the directory flush, should leave both new contents. A pair whose first target did not exist should have it gone again in the first case. The existing checks that a failing pair returns 101 should pass unchanged.

@@ -1,6 +1,7 @@
 // Safe replacement: a temporary file beside the target (beside the file a link names), flushed and
 // renamed over it on commit, with the old file's access. Every replacement still active when the
-// program ends through the run-time is abandoned by an exit procedure; what a killed run left is
+// program ends through the run-time is abandoned by an exit procedure, which also undoes a commit
+// under way unless its last rename was made; what a killed run left is
 // removed by the next one, which waits for any other run in that directory to finish first.
 #include "common/replacement_file.h"
 
@@ -20,9 +21,43 @@
   String temporary;
 };
 
-// The replacements not yet committed or abandoned, and the count that names temporaries.
+// What a target held before the commit.
+enum class PreviousContent : std::uint8_t {
+  Unknown,  // not looked at, or the file system has no second names
+  Kept,     // reachable under the step's second name
+  Absent,   // there was no file
+};
+
+// How far the rename of a temporary file over its target has come.
+enum class RenameStage : std::uint8_t {
+  NotBegun,  // or failed: the temporary file keeps its name
+  Begun,     // inside the call: met only when the program ends there
+  Done,      // the target holds the new content
+  Undone,    // done, and the target put back since
+};
+
+// One file of a commit; the names are copies, for the exit procedure.
+struct CommitStep {
+  String target;
+  String temporary;
+  String secondName;
+  PreviousContent previous = PreviousContent::Unknown;
+  RenameStage rename = RenameStage::NotBegun;
+};
+
+// The commit under way, its files in the order given; no steps while there is none.
+struct CommitRecord {
+  CommitStep steps[kMaxActiveReplacements];
+  int count = 0;
+  // With the last rename every target has its new content, and nothing is undone any more.
+  bool Stands() const { return count > 0 && steps[count - 1].rename == RenameStage::Done; }
+};
+
+// The replacements not yet committed or abandoned, the commit under way, and the count that
+// names temporaries.
 struct ReplacementState {
   ActiveReplacement active[kMaxActiveReplacements];
+  CommitRecord commit;
   unsigned temporaryCounter = 0;
 };
 ReplacementState replacements;
@@ -30,7 +65,11 @@
 void ResetReplacements() { replacements = ReplacementState{}; }
 const bool registered = (pc::RegisterStateReset(&ResetReplacements), true);
 
+void AbandonCommit(CommitRecord& commit);
+
 void AbandonEveryActiveReplacement() {
+  // First, while the temporary files can still tell which renames were made.
+  AbandonCommit(replacements.commit);
   for (ActiveReplacement& a : replacements.active) {
     if (!a.used) continue;
     a.used = false;
@@ -196,11 +235,17 @@
 
 // ------------------------------------------------------------------ a commit's phases
 
-// The replacements a commit puts in place, in the order given.
-struct Commit {
-  ReplacementFile* const* files;
-  int count;
-};
+// Makes these replacements the commit under way, where the exit procedure finds it.
+CommitRecord& RecordCommit(ReplacementFile* const* files, int count) {
+  CommitRecord& commit = replacements.commit;
+  commit = CommitRecord{};
+  for (int i = 0; i < count; ++i) {
+    commit.steps[i].target = files[i]->target;
+    commit.steps[i].temporary = files[i]->temporary;
+  }
+  commit.count = count;
+  return commit;
+}
 
 // The first failure of a commit and the index of its file; 0 and 0 while there is none.
 struct CommitFailure {
@@ -214,100 +259,116 @@
   }
 };
 
-// What each target held before the commit: a second name for it (`kept`), or known to have
-// had no file (`absent`); neither where the file system has no second names.
-struct PreviousContents {
-  String name[kMaxActiveReplacements];
-  bool kept[kMaxActiveReplacements] = {};
-  bool absent[kMaxActiveReplacements] = {};
-};
-
 // Every temporary file is flushed and closed, each whatever the others did, so that a failure
 // is known before any target is touched.
-void CloseAll(const Commit& commit, CommitFailure& failure) {
-  for (int i = 0; i < commit.count; ++i) failure.Note(CloseReplacement(*commit.files[i]), i);
+void CloseAll(ReplacementFile* const* files, int count, CommitFailure& failure) {
+  for (int i = 0; i < count; ++i) failure.Note(CloseReplacement(*files[i]), i);
 }
 
 // A target another program holds so (a node showing the bulletin, on Windows) refuses its
 // rename, and the second name its old content would get could not go again while it is held:
 // nothing is begun then.
-void RefuseTargetsInUse(const Commit& commit, CommitFailure& failure) {
+void RefuseTargetsInUse(const CommitRecord& commit, CommitFailure& failure) {
   for (int i = 0; i < commit.count && !failure.failed(); ++i) {
-    if (pc::FileInUse(commit.files[i]->target)) failure.Note(pc::kAccessDenied, i);
+    if (pc::FileInUse(commit.steps[i].target)) failure.Note(pc::kAccessDenied, i);
   }
 }
 
 // The previous content of every target but the last stays reachable under a second name until
 // the last rename has worked.
-void KeepPreviousContents(const Commit& commit, PreviousContents& previous) {
+void KeepPreviousContents(CommitRecord& commit) {
   for (int i = 0; i + 1 < commit.count; ++i) {
-    std::string_view target = commit.files[i]->target;
+    CommitStep& step = commit.steps[i];
+    std::string_view target = step.target;
     std::string_view directory = pc::DirectoryPart(target);
     std::string_view name = target.substr(directory.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (!MakeTemporaryName(directory, name, ++replacements.temporaryCounter, previous.name[i])) {
+      if (!MakeTemporaryName(directory, name, ++replacements.temporaryCounter, step.secondName)) {
         break;
       }
-      std::uint16_t linked = pc::FileLink(target, previous.name[i]);
+      std::uint16_t linked = pc::FileLink(target, step.secondName);
       if (linked == pc::kFileExists) continue;
-      previous.kept[i] = linked == pc::kOk;
-      previous.absent[i] = linked == pc::kFileNotFound;
+      if (linked == pc::kOk) step.previous = PreviousContent::Kept;
+      if (linked == pc::kFileNotFound) step.previous = PreviousContent::Absent;
       break;
     }
   }
 }
 
-// Each temporary file over its target, in order, up to the first that fails. Returns how many
-// were renamed.
-int RenameInTurn(const Commit& commit, CommitFailure& failure) {
-  int renamed = 0;
-  for (; renamed < commit.count; ++renamed) {
-    const ReplacementFile& file = *commit.files[renamed];
-    std::uint16_t error = pc::FileRename(file.temporary, file.target);
-    if (error != pc::kOk) {
-      failure.Note(error, renamed);
-      break;
-    }
-  }
-  return renamed;
-}
-
-// After a failure, the targets already renamed over get their previous content back, last
-// first, or go again if they had none. Without a second name (a file system without them) the
-// new content is better left in place than nothing at all.
-void PutBack(const Commit& commit, int renamed, PreviousContents& previous) {
-  for (int i = renamed - 1; i >= 0; --i) {
-    std::string_view target = commit.files[i]->target;
-    if (previous.kept[i]) {
-      if (pc::FileRename(previous.name[i], target) == pc::kOk) previous.kept[i] = false;
-    } else if (previous.absent[i]) {
-      pc::FileErase(target);
-    }
-  }
-}
-
-// Every replacement is over: the second names go, the slots are free, and the temporary files
-// not renamed are erased.
-void ForgetAndErase(const Commit& commit, int renamed, const PreviousContents& previous) {
+// Each temporary file over its target, in order, up to the first that fails.
+void RenameInTurn(CommitRecord& commit, CommitFailure& failure) {
+  for (int i = 0; i < commit.count && !failure.failed(); ++i) {
+    CommitStep& step = commit.steps[i];
+    step.rename = RenameStage::Begun;
+    std::uint16_t error = pc::FileRename(step.temporary, step.target);
+    step.rename = error == pc::kOk ? RenameStage::Done : RenameStage::NotBegun;
+    failure.Note(error, i);
+  }
+}
+
+// After a failure or an early end, the targets already renamed over get their previous content
+// back, last first, or go again if they had none. Without a second name (a file system without
+// them) the new content is better left in place than nothing at all.
+void PutBack(CommitRecord& commit) {
+  for (int i = commit.count - 1; i >= 0; --i) {
+    CommitStep& step = commit.steps[i];
+    if (step.rename != RenameStage::Done || step.previous == PreviousContent::Unknown) continue;
+    if (step.previous == PreviousContent::Absent) {
+      pc::FileErase(step.target);
+    } else {
+      if (pc::FileRename(step.secondName, step.target) != pc::kOk) continue;
+      step.previous = PreviousContent::Unknown;
+    }
+    step.rename = RenameStage::Undone;
+  }
+}
+
+void EraseSecondName(CommitStep& step) {
+  if (step.previous != PreviousContent::Kept) return;
+  pc::FileErase(step.secondName);
+  step.previous = PreviousContent::Unknown;
+}
+
+// Every replacement is over: the second names go, the temporary files not renamed are erased,
+// and only then are the slots free, so that an end in between still finds them.
+void ForgetAndErase(ReplacementFile* const* files, CommitRecord& commit) {
   for (int i = 0; i < commit.count; ++i) {
-    ReplacementFile& file = *commit.files[i];
-    if (previous.kept[i]) pc::FileErase(previous.name[i]);
-    Forget(file);
-    file.active = false;
-    if (i >= renamed) pc::FileErase(file.temporary);
+    CommitStep& step = commit.steps[i];
+    EraseSecondName(step);
+    if (step.rename == RenameStage::NotBegun) pc::FileErase(step.temporary);
+    Forget(*files[i]);
+    files[i]->active = false;
   }
 }
 
 // The renames on the disk too, each directory once. The new files stand either way, so a
 // directory that cannot be flushed is no failure of the replacement.
-void FlushDirectories(const Commit& commit) {
+void FlushDirectories(const CommitRecord& commit) {
   for (int i = 0; i < commit.count; ++i) {
     bool flushed = false;
     for (int j = 0; j < i; ++j) {
-      flushed = flushed || SameDirectory(commit.files[j]->target, commit.files[i]->target);
-    }
-    if (!flushed) pc::FileFlushDirectory(commit.files[i]->target);
-  }
+      flushed = flushed || SameDirectory(commit.steps[j].target, commit.steps[i].target);
+    }
+    if (!flushed) pc::FileFlushDirectory(commit.steps[i].target);
+  }
+}
+
+// A rename the program ended in was made if the temporary file's name is gone.
+void SettleInterruptedRename(CommitStep& step) {
+  if (step.rename != RenameStage::Begun) return;
+  pc::FileHandle handle = pc::kNoFile;
+  std::uint16_t error = pc::FileOpen(step.temporary, handle);
+  if (error == pc::kOk) pc::FileClose(handle);
+  step.rename = error == pc::kFileNotFound ? RenameStage::Done : RenameStage::NotBegun;
+}
+
+// The program ends, perhaps inside a commit: its targets all keep the new content if the last
+// rename was made, and are put back otherwise. The temporary files are the caller's to erase.
+void AbandonCommit(CommitRecord& commit) {
+  for (int i = 0; i < commit.count; ++i) SettleInterruptedRename(commit.steps[i]);
+  if (!commit.Stands()) PutBack(commit);
+  for (int i = 0; i < commit.count; ++i) EraseSecondName(commit.steps[i]);
+  commit.count = 0;
 }
 
 }  // namespace
@@ -364,16 +425,16 @@
   for (int i = 0; i < count; ++i) {
     if (!files[i]->active) return pc::kFileNotOpen;
   }
-  const Commit commit = {files, count};
+  CommitRecord& commit = RecordCommit(files, count);
   CommitFailure failure;
-  CloseAll(commit, failure);
+  CloseAll(files, count, failure);
   if (!failure.failed()) RefuseTargetsInUse(commit, failure);
-  PreviousContents previous;
-  if (!failure.failed()) KeepPreviousContents(commit, previous);
-  const int renamed = failure.failed() ? 0 : RenameInTurn(commit, failure);
-  if (failure.failed()) PutBack(commit, renamed, previous);
-  ForgetAndErase(commit, renamed, previous);
+  if (!failure.failed()) KeepPreviousContents(commit);
+  if (!failure.failed()) RenameInTurn(commit, failure);
+  if (failure.failed()) PutBack(commit);
+  ForgetAndErase(files, commit);
   if (!failure.failed()) FlushDirectories(commit);
+  commit.count = 0;  // over: an exit from here on has nothing to undo
   LetGoWhenIdle();
   if (failedFile != nullptr) *failedFile = failure.file;
   return failure.error;
